The built-in word list accepts broken records silently. If a record is short of an item, or a comma between two items is missing, the file still compiles. Everything after that point moves by one place, so the lesson gets wrong roots, affixes and hints. Anyone adding a word has to catch this by eye.

Please make the build fail when a record does not have the expected layout or when the list does not end with its closing "EOF". The failure should help to locate the faulty record. The words, their order and what callers receive must stay as they are.

The word list is one flat `std::array` of `std::string_view`, sized `48 * 7 + 1`, and a record exists only by position. The compiler knows how many items the array can hold, but it does not know that seven of them belong together. Too many initialisers are an error, while too few are legal, and the remaining elements become empty views. The comment on `builtInWordData` already admits this, and it also warns that a forgotten comma joins two items silently.

The forgotten comma is the more dangerous slip, because adjacent string literals are meant to be joined here: every hint is written as several literals in a row. The compiler therefore has no reason to complain when `"SAYING"` and `"SAY"` are joined as well. A warning in a comment only helps someone who reads it before adding a word, so I want the build itself to check the layout.

Take that slip in the first record. Under the present lines, item 0 becomes `"SAYINGSAY"`, the root becomes `"ING"`, the affix becomes `"2"`, the affix kind becomes `"1"` and the class becomes `"2"`. The place of the second word class then holds the hint. `"EOF"` moves from item 336 to item 335, item 336 is empty, and the file compiles. Under the new lines, record 0 fails because its hint text is not a number made of digits, and the last item is no longer `"EOF"`, so both assertions stop the build.

The end of the list gives a second example. If the comma after the last hint is forgotten, that hint ends in `` `document'.EOF `` and the closing item disappears. Today this compiles, with an empty view at index 336. With the checks, record 47 fails because its hint does not end in a full stop, and the comparison of the last item with `kSentinelWord` fails too. Code that looks for the sentinel probably depends on that item, so it deserves an assertion of its own.

The table is already `constexpr`, so `static_assert` is the natural tool. A check inside `builtInWordData` would run on every call and would need some way to report an error, which a function that only returns a view does not have. A unit test could look at the same things, but it reports later than the compiler and only when somebody runs it. An array of structs would also group the items, but `builtInWordData` returns a span of `std::string_view`, and `loadWordTable` takes its data in that same flat form, so the flat layout has to stay.

The rules for a record should be strict enough to notice a shift by one, yet loose enough for the notation the table uses. The word must consist of capital letters. The root and the affix only have to be non-empty, because they may contain square brackets, lower-case letters or spaces. The affix kind must be one digit from `AffixNeither` to `AffixSuffix`, and the word class one digit from `ClassVerb` to `ClassPreposition`, so the limits come from the enums instead of being repeated as bare numbers. The second word class may be any number, since a value above 5 means that there is none, so I only require digits there. The hint must end in a full stop.

These rules cover a slip at any position in a record. If two of the short items are joined or one of them is missing, the hint lands where a number is expected. If the second class is joined to the hint, that item is no longer purely digits. If a hint is missing or runs into the next word, the hint place holds a text that ends in a letter. What the rules cannot judge is the content: a wrong but well-formed root still passes, and a person has to notice that.

A plain yes or no would leave the maintainer searching through the whole table. I therefore let `firstMalformedRecord` return the index of the first bad record, or `kRecordCount` when there is none, and compare that result in the assertion. Compilers that print the operands of a failed comparison then show the record number directly. The number counts from 0, the same way the comment on `builtInWordData` counts, and the assertion message says so.

The checks need the record size and the record count, so both get a name. `RecordItem` names the seven positions, and its last enumerator, `ItemsPerRecord`, is 7 without being written as a number. The array size becomes `kRecordCount * ItemsPerRecord + 1`, which is still 337. The comment on `builtInWordData` has to change with this, because it tells the reader to raise the 48 and says that short records and lost commas go through unnoticed.

Nothing changes at run time: the function returns the same array with the same strings in the same order, and the checks are evaluated during compilation. For a test of `builtInWordData`, the useful facts to pin down are the size of 337, `"SAYING"` at index 0 and `"EOF"` at index 336. The assertions themselves can be tried by hand: taking out one comma must stop the build, and putting it back must let it pass.

@@ -2,8 +2,10 @@
 // affix kind (0 neither, 1 prefix, 2 suffix), word class, second word class (above 5: none) and
 // the hint, whose "#" ends a line. In root and affix, letters in square brackets are shared,
 // doubled, dropped or changed where the two parts join; a root wholly in brackets appears in the
-// word only in a changed or foreign form.
+// word only in a changed or foreign form. The build checks the layout of the records, not what
+// they say.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "data/word_table.h"
@@ -11,10 +13,25 @@
 namespace talmiro {
 
 namespace {
+
+// The place of each item in its record; the last name is the number of items.
+enum RecordItem : std::size_t {
+    ItemWord,
+    ItemRoot,
+    ItemAffix,
+    ItemAffixKind,
+    ItemWordClass,
+    ItemAltWordClass,
+    ItemHint,
+    ItemsPerRecord,
+};
+
+// Raise this with each new record.
+constexpr std::size_t kRecordCount = 48;
 
 // Laid out by hand, one record to a block: the fields on one line, the hint below.
 // clang-format off
-constexpr std::array<std::string_view, 48 * 7 + 1> kWordData{
+constexpr std::array<std::string_view, kRecordCount * ItemsPerRecord + 1> kWordData{
     "SAYING", "SAY", "ING", "2", "1", "2",
         "ING is a suffix added to a verb: it#"
         "makes the -ing form, `say' > `saying'.#"
@@ -279,13 +296,50 @@
 };
 // clang-format on
 
+// True for a single digit from low to high.
+constexpr bool isDigitBetween(std::string_view item, int low, int high) {
+    return item.size() == 1 && item[0] - '0' >= low && item[0] - '0' <= high;
+}
+
+// True for a text that is not empty and has only the allowed characters.
+constexpr bool isMadeOf(std::string_view item, std::string_view allowed) {
+    return !item.empty() && item.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether a record, counted from 0, has the right sort of item in each place. A lost item or
+// comma puts the hint where a number belongs, or another text where the hint belongs.
+constexpr bool isWellFormed(std::size_t record) {
+    const std::string_view* items = kWordData.data() + record * ItemsPerRecord;
+    return isMadeOf(items[ItemWord], "ABCDEFGHIJKLMNOPQRSTUVWXYZ") && !items[ItemRoot].empty() &&
+           !items[ItemAffix].empty() &&
+           isDigitBetween(items[ItemAffixKind], AffixNeither, AffixSuffix) &&
+           isDigitBetween(items[ItemWordClass], ClassVerb, ClassPreposition) &&
+           isMadeOf(items[ItemAltWordClass], "0123456789") && items[ItemHint].ends_with('.');
+}
+
+// The first record, counted from 0, that is not well formed; kRecordCount when there is none.
+constexpr std::size_t firstMalformedRecord() {
+    std::size_t record = 0;
+    while (record < kRecordCount && isWellFormed(record)) {
+        ++record;
+    }
+    return record;
+}
+
+// Compared as numbers, so that a compiler that prints both sides names the faulty record.
+static_assert(firstMalformedRecord() == kRecordCount,
+              "a word record is malformed (left side: its number, from 0): look for a lost item "
+              "or comma");
+static_assert(kWordData.back() == kSentinelWord, "the word list must end with \"EOF\"");
+
 }  // namespace
 
 // Gives a view of the whole table, closing "EOF" included: 48 records of 7 items and 1 more make
 // 337. The table is static, so the view stays valid. Counting from 0, record r starts at item 7 *
 // r: item 7 is "QUIZZES" and item 336 is "EOF". A new record needs all seven items and a higher
-// 48. Too many items do not compile, but too few leave empty ones after "EOF", and a comma left
-// out between two items joins them silently and shifts all that follow by one.
+// kRecordCount. Too many items do not compile. Too few would leave empty ones after "EOF", and a
+// comma left out between two items would join them and shift all that follow by one; the checks
+// below the table stop the build for both.
 std::span<const std::string_view> builtInWordData() {
     return kWordData;
 }
